The open-accounts search can order only the whole date range. An operator who lists one supplier's accounts, or those with one document number, loses that listing on choosing an order, because the range is read again. Let the operator sort the accounts in the grid by any column, ascending or descending, from a right-click menu on the grid. Dates, amounts and numbers should sort by their value, ties should keep their present order, and the grid should return to the top with no row selected. A new listing still arrives in its own order.

Choosing an order in Combo1 runs BUS, and its own comment states the limitation: it reads the whole date range again, so a listing by name or by document is replaced, not sorted. An operator who has narrowed the grid to one supplier and wants the largest value first therefore gets every account of the range instead. The narrowed listing has to be read again by leaving its field once more, and it comes back in the order it had before.

I could try to make BUS remember which listing is present and repeat that one in the chosen order. However, SettlementData::named and SettlementData::byDocument take no order, so the data layer would have to change as well. BUS is also declared as the range in the order of Combo1, and other code may rely on that. I leave BUS as it is and add a separate way to sort what is already in listed_.

Everything needed for that is in memory. Each Listed carries the seven texts that fillTo writes into the grid, and it also carries the amount as Money. Sorting listed_ needs no query and cannot fail on a locked file. It also works the same way whichever listing filled the grid.

For the operator I choose a context menu on Grid1 with two submenus, "Ordem crescente" and "Ordem decrescente", each offering the seven headings. A double click on the heading row would be shorter, but FlexGrid promises only that Row() is the row under the pointer, and it says nothing of the column. Explicit directions also avoid having to remember the last choice. The menu does not open when listed_ is empty, because there is nothing to sort then.

A sort needs a comparison for each column, and the columns are already described in several places. kHeadings and kWidths are parallel arrays, fillTo builds a third list of cells in the same order, and pickFromGrid reads the code from a literal column 5. The present comment warns that a moved column has to move in all of them. A fourth parallel list of comparisons would make this worse, so I fold them into one table, kColumns, whose entries hold the heading, the width, the Listed member shown and the comparison.

With that table, Form_Load takes headings and widths from it, fillTo reads each cell through the member pointer, and setCols uses its size. pickFromGrid asks columnOf for the column that shows Listed::key, which is still 5. The headings, the widths and their order are the same as now, so the grid looks the same until somebody uses the menu.

The comparisons cannot work on the displayed texts alone. Take three accounts of one supplier with the values "1.000,00", "200,00" and ",50". Compared as text, ascending order gives ",50", "1.000,00", "200,00", which is wrong. Comparing amount.raw() gives ",50", "200,00", "1.000,00". Today the menu does not exist, and picking "VALOR" in Combo1 orders the whole range, so the three accounts are mixed with those of other suppliers.

Due dates have the same problem. As text, "05/02/2024" comes before "10/01/2024", although it is the later day. The comparison therefore parses both texts with Dates::parse and compares the QDate values. An empty due date parses to an invalid QDate, which is less than any valid one, so such accounts stand first in ascending order and last in descending order.

Document numbers and account codes are texts that are usually numbers. I compare them by a tuple of whether the text is a number, the number itself and the text. That puts "9" before "10", and it keeps an empty or unreadable document together with its like, before the numbers. The tuple also gives std::stable_sort a consistent ordering when numbers and other texts are mixed, which an ad hoc mixture of numeric and textual comparison might not. Type, name and history go through QString::localeAwareCompare, because they are words that may carry accents.

Ties matter because many accounts share a type or a name. std::stable_sort keeps them in their present order, so sorting by value and then by name leaves each name's accounts by value. For descending order I swap the arguments of the comparison and do not reverse the finished list, since reversing would also turn the ties around.

The delicate part is the lazy fill. filled_ counts the accounts already written, and fillTo returns at once when asked for no more than that. If I only sorted listed_, the written rows would go on showing the old accounts, and rows filled later would come from the new order, so some accounts would appear twice and others not at all. The handler therefore keeps the old count, sets filled_ to 0 and calls fillTo with that count. With 900 accounts listed and 200 written, grid rows 1 to 200 are rewritten, and rows 201 to 900 are still blank and are filled as the grid scrolls.

After the sort, the highlighted row number would belong to a different account, so I clear the selection. I also scroll to the top, because an operator who sorts by value wants to see the first accounts, not whatever has landed in the old position. The number of rows is unchanged, and the handler leaves the count and the total alone, since the same accounts are listed. mostra still assigns l.rows to listed_, so a fresh listing arrives in the order it was read in.

I give the QMenu to Grid1 as its child, not to the form. Form moves its controls into a scrolled area when the form is larger than the screen, and a menu that is a direct child of the form would probably be moved with them. It is built once in wire, so each right click only has to show it. The sorting itself lives in a lambda there, because it needs listed_ and filled_, and a new member would mean changing the class declaration.

A test should list one supplier with the three values above, trigger "Valor" in each submenu and check the cells, the count and the total. It should also sort by due date across two months, check that equal types keep their order, and sort a listing of more than 200 accounts before scrolling to the end, expecting every code exactly once. A double click on a sorted row must open the account shown in that row. Choosing an order in Combo1 afterwards must still list the whole range.

@@ -4,8 +4,9 @@
  * lays out the controls and attaches their handlers, and Form_Load then gives them their starting
  * values. Clicking Command1, leaving a search field or choosing an order reads a listing through
  * SettlementData; mostra keeps its rows in listed_, and fillTo copies them into the grid bit by
- * bit. A double click on a row and a code typed in TEXT1 both end in abreConta, which passes the
- * code to the settlement dialog.
+ * bit. The context menu of the grid sorts listed_ itself, without reading the ledger again, and
+ * has the rows written anew. A double click on a row and a code typed in TEXT1 both end in
+ * abreConta, which passes the code to the settlement dialog.
  */
 #include "BUSCON.h"
 
@@ -18,17 +19,93 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <QMenu>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 using SettlementData::Ledger;
+using SettlementData::Listed;
 using Toolbar::Picture;
 
 namespace {
 
-// The order here is also that of kWidths and of the cells in fillTo, and pickFromGrid reads the
-// account code from column 5. A column that moves has to move in all of them.
-const char* const kHeadings[] = {"Venc.", "NºDoc.", "Valor", "Tipo", "Cliente", "Controle", "Histórico"};
-const int kWidths[] = {1050, 1000, 1000, 1800, 2800, 900, 4300};
+// The comparisons of the columns: true when a stands before b in ascending order. They go by what
+// a cell means, not by its text, in which "1.000,00" would stand before "200,00".
+
+// An account without a due date has an invalid one, which is less than any day.
+bool byDue(const Listed& a, const Listed& b) { return Dates::parse(a.due) < Dates::parse(b.due); }
+
+bool byAmount(const Listed& a, const Listed& b) { return a.amount.raw() < b.amount.raw(); }
+
+// Texts that are numbers as a rule: 9 before 10. Those that are no number, an empty one included,
+// stand together before the numbers.
+template <QString Listed::*cell>
+bool byNumber(const Listed& a, const Listed& b) {
+  auto rank = [](const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return std::make_tuple(isNumber, number, text);
+  };
+  return rank(a.*cell) < rank(b.*cell);
+}
+
+template <QString Listed::*cell>
+bool byText(const Listed& a, const Listed& b) {
+  return QString::localeAwareCompare(a.*cell, b.*cell) < 0;
+}
+
+// One column of the grid.
+struct GridColumn {
+  const char* heading;
+  int width;              // in twips
+  QString Listed::*cell;  // what the column shows of an account
+  bool (*before)(const Listed& a, const Listed& b);
+};
+
+// The columns from left to right. Headings, widths, cells and the entries of the order menu all
+// come from here, so a column moves by moving its line.
+const GridColumn kColumns[] = {
+    {"Venc.", 1050, &Listed::due, byDue},
+    {"NºDoc.", 1000, &Listed::document, byNumber<&Listed::document>},
+    {"Valor", 1000, &Listed::value, byAmount},
+    {"Tipo", 1800, &Listed::type, byText<&Listed::type>},
+    {"Cliente", 2800, &Listed::name, byText<&Listed::name>},
+    {"Controle", 900, &Listed::key, byNumber<&Listed::key>},
+    {"Histórico", 4300, &Listed::history, byText<&Listed::history>},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The place of the column that shows this part of an account; it has to be one of kColumns.
+int columnOf(QString Listed::*cell) {
+  int c = 0;
+  while (c < kColumnCount && kColumns[c].cell != cell) ++c;
+  return c;
+}
+
+// Accounts that are equal in the column keep the order they have, in either direction. That is why
+// descending swaps the arguments instead of reversing the sorted rows.
+void sortRows(std::vector<Listed>& rows, const GridColumn& by, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [&by, descending](const Listed& a, const Listed& b) {
+    return descending ? by.before(b, a) : by.before(a, b);
+  });
+}
+
+// A menu of two submenus, one for each direction, with an entry for every column in each; choose
+// gets the column and whether the order is descending.
+QMenu* orderMenu(QWidget* parent, const std::function<void(const GridColumn&, bool)>& choose) {
+  auto* menu = new QMenu(parent);
+  for (const bool descending : {false, true}) {
+    QMenu* side =
+        menu->addMenu(descending ? QStringLiteral("Ordem decrescente") : QStringLiteral("Ordem crescente"));
+    for (const GridColumn& by : kColumns)
+      side->addAction(QString::fromUtf8(by.heading), menu, [choose, by, descending] { choose(by, descending); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -99,7 +176,7 @@
   SSCommand3 = button(10200, Picture::List, QStringLiteral("Busca\n&Plano"), [this] { buscaPlano(); });
 
   Grid1 = make<FlexGrid>(240, 1800, 11535, 5895);
-  Grid1->setCols(7);
+  Grid1->setCols(kColumnCount);
   Grid1->setFixedCols(0);
   // Row 0 holds the headings, so the account at index i of listed_ belongs in grid row i + 1.
   Grid1->setRows(1);
@@ -159,6 +236,30 @@
   // The grid asks through this callback for a number of accounts to be filled, not for a range of
   // rows; fillTo works out which are still lacking.
   Grid1->fillAsShown(this, [this](int rows) { fillTo(rows); });
+
+  // Sorts the accounts already listed, whichever search listed them.
+  auto choose = [this](const GridColumn& by, bool descending) {
+    SetPointer(Pointer::Hourglass);
+    const int written = filled_;
+    sortRows(listed_, by, descending);
+    // The rows written so far show the accounts of the old order, so as many are written again;
+    // those after them are still blank and get filled as the grid scrolls.
+    filled_ = 0;
+    fillTo(written);
+    // The selected row now shows another account than the one the user selected.
+    Grid1->clearSelection();
+    Grid1->scrollToTop();
+    SetPointer(Pointer::Normal);
+  };
+  // The menu belongs to the grid, not to the form, which may move its own children into a scrolled
+  // area.
+  QMenu* menu = orderMenu(Grid1, choose);
+  Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    if (listed_.empty()) return;
+    // The position comes in the coordinates of the viewport.
+    menu->popup(Grid1->viewport()->mapToGlobal(at));
+  });
 }
 
 void OpenSearch::Form_Load() {
@@ -181,9 +282,9 @@
   A3->setValue(today);
   A26->setList({ledger_ == Ledger::Payables ? QStringLiteral("CONTAS A PAGAR") : QStringLiteral("CONTAS A RECEBER")});
   A26->setCurrentIndex(0);
-  for (int c = 0; c < 7; ++c) {
-    Grid1->setTextMatrix(0, c, QString::fromUtf8(kHeadings[c]));
-    Grid1->setColWidthTw(c, kWidths[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    Grid1->setTextMatrix(0, c, QString::fromUtf8(kColumns[c].heading));
+    Grid1->setColWidthTw(c, kColumns[c].width);
   }
   reset();
   SetPointer(Pointer::Normal);
@@ -212,17 +313,17 @@
   D11->setText(QStringLiteral("0,00"));
 }
 
-// Continues from filled_ and never writes a row twice. With 500 accounts listed and 100 filled, a
-// call with 140 writes indexes 100 to 139 into grid rows 101 to 140; a later call with 120 does
-// nothing. A number beyond the end of the list stops at its last account.
+// Continues from filled_, so a row is written again only after filled_ has gone back to 0, as it
+// does for a new listing and for a new order of the present one. With 500 accounts listed and 100
+// filled, a call with 140 writes indexes 100 to 139 into grid rows 101 to 140; a later call with
+// 120 does nothing. A number beyond the end of the list stops at its last account.
 void OpenSearch::fillTo(int rows) {
   const int upTo = std::min(static_cast<int>(listed_.size()), rows);
   if (upTo <= filled_) return;
   Grid1->setRedraw(false);
   for (int i = filled_; i < upTo; ++i) {
     const SettlementData::Listed& r = listed_[i];
-    const QString cells[] = {r.due, r.document, r.value, r.type, r.name, r.key, r.history};
-    for (int c = 0; c < 7; ++c) Grid1->setTextMatrix(i + 1, c, cells[c]);
+    for (int c = 0; c < kColumnCount; ++c) Grid1->setTextMatrix(i + 1, c, r.*(kColumns[c].cell));
   }
   filled_ = upTo;
   Grid1->setRedraw(true);
@@ -231,7 +332,8 @@
 // The grid gets its full number of rows at once, so that it can scroll over the whole listing,
 // while only the first cells are written. filled_ must be back at 0 before fillTo, or the new rows
 // would be taken for filled. Count and total come from the listing, so they do not depend on how
-// much is filled.
+// much is filled. The rows stand in the order they were read in: an order chosen in the grid's
+// menu holds for the listing it was chosen on, not for the next one.
 void OpenSearch::mostra(const SettlementData::Listing& l) {
   listed_ = l.rows;
   filled_ = 0;
@@ -284,7 +386,7 @@
 }
 
 // Reads the whole date range again in the chosen order, so a listing by name or by document is
-// replaced, not sorted.
+// replaced, not sorted. The context menu of the grid is the way to sort such a listing and keep it.
 void OpenSearch::BUS() {
   const std::optional<SettlementData::Order> order = SettlementData::orderOf(Combo1->Text());
   if (!order) return;
@@ -307,9 +409,10 @@
   fillTo(row);
   // The heading row is no account.
   if (row < 1 || row >= Grid1->Rows()) return;
-  Grid1->setCol(5);
-  const QString code = EntryData::padNumber(Grid1->TextMatrix(row, 5));
-  Grid1->setTextMatrix(row, 5, code);
+  const int codeColumn = columnOf(&Listed::key);
+  Grid1->setCol(codeColumn);
+  const QString code = EntryData::padNumber(Grid1->TextMatrix(row, codeColumn));
+  Grid1->setTextMatrix(row, codeColumn, code);
   abreConta(code);
 }
 
